The buffer tests count the pixels that a loaded record keeps, but they do not check the bytes held by the copies TVelGraphic makes so that a change can be undone. Cover both kinds. The copies from KeepPictures should count against the pixel budget while they live, restore the current screen after a later frame, and then give their bytes back. SettleCapture should throw EImageError and leave the captured screen alone when the budget has no room. When there is room, undoing it should return the picture and the bytes. A leak here would slowly use up a player's budget.

The case for loaded records measures the pixel budget before and after LoadFromStream and expects the difference to be two pictures of 64 by 48 at four bytes per pixel. That covers pictures TVelGraphic keeps for itself. It says nothing about pictures held by a caller, and two operations hand such pictures out: KeepPictures and SettleCapture both answer a function that puts an earlier state back. Whatever that function needs has to stay in memory until the caller drops it, so those bytes belong in the budget as well.

The need comes from how these mistakes would show up. If a kept copy were not reserved, the engine would hold more pixels than its budget admits and nothing would fail. If a copy were reserved but not given back, the amount in use would creep up with every use until an unrelated picture was refused. In both cases the screen looks right, so a test of pixels alone would miss the fault. I therefore want each new case to check a pixel and the budget together.

For KeepPictures I draw a blue frame, note the bytes in use, and store the answered function in a variable. Storing it matters, because calling the result on the spot would destroy the copies before anything could be measured. While the variable is alive, the amount in use must have grown by at least three pictures. Then I draw a red frame, assert that the corner really is red, run the function and expect blue again. The red assertion is fatal because, without it, a frame that drew nothing would let the restore check pass for the wrong reason.

With numbers, one 64 by 48 picture takes 12288 bytes. The present expectation for a loaded record is 24576 bytes, written as a product, and it stays 24576 when written as twice a named picture size. For KeepPictures the growth must be at least 36864 bytes, and once the variable is set to nullptr the growth must be 0. The present lines do not measure the first of those last two values, so a kept copy that reserved 0 bytes would pass unnoticed.

I use a lower bound while the copies live and exact equality afterwards. The header promises copies of the three pictures, but it does not promise that nothing else is kept beside them, and an exact number would turn a harmless implementation choice into a failure. After the function is gone there is no such freedom: the graphic has the same size and the same pictures as before, so the budget must be exactly where it was. That equality is the check that catches a leak.

SettleCapture has a stricter contract. Its header comment says that it throws EImageError, changing nothing, when the budget cannot hold the copy kept for undoing. I set the limit to the bytes already in use, so one more picture cannot fit, and expect that error. Afterwards the captured corner and the bytes in use must match what I noted before the call. The old limit goes back right after the expectation. EXPECT_THROW is not fatal and catches any other exception itself, so a failure there still reaches the line that restores the limit and does not starve later tests.

I considered stepping a refusal over each reservation in turn with the shared test helper, but it does not fit SettleCapture. That helper treats a refused reservation without an exception as a failure, whereas SettleCapture may also answer an empty function when the picture does not encode. A refusal inside the decoding step could probably end that way. Removing all room at once tests exactly the promise the header makes and does not depend on the order of the steps inside.

With the limit restored, the same graphic settles again, which also shows that the refused attempt left it usable. The answer must not be empty, since a transition keeps the old picture and that picture encodes. The budget must have grown by at least 12288 bytes for the undo copy. I do not assert what the settled corner looks like, because a JPEG round trip may or may not shift a flat blue, and the test should not depend on the codec. I compare the corner only after undoing, when it must equal the value read before settling, and once the function is dropped the bytes must be back to the starting amount.

Both the loaded-record case and the settle case need a graphic that has drawn one colour and then started a cross-fade. Today that setup is four calls on saved. I move it into a small helper, StartFadeFrom, which makes the same calls with the same size, duration and priority, so the loaded-record case saves the same state as before. The picture size in bytes becomes kPictureBytes for the same reason: three cases now depend on it, and a repeated product is easy to get wrong in one place.

The only new include is the standard header functional, because the tests now name std::function themselves. Nothing in TVelGraphic has to change, since the new cases pin down what its header already promises. I leave out a refused KeepPictures, because the header does not say how such a refusal is reported, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace vel::test {
@@ -15,12 +16,22 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
+// What one 64 x 48 picture takes of the pixel budget.
+constexpr int64_t kPictureBytes = 64 * 48 * 4;
 
 std::array<const TARGB8888*, 3> Screens(const TVelGraphic& graphic) {
   return {&graphic.CurrentScreen(), &graphic.CapturedScreen(), &graphic.SpareBuffer()};
 }
 
 uint32_t Corner(const TARGB8888& picture) { return picture.Store()->Row(picture.GetHeight() - 1)[picture.GetWidth() - 1]; }
+
+// Draws one 64 x 48 frame of that colour and starts a cross-fade from it.
+void StartFadeFrom(TVelGraphic& graphic, uint32_t colour) {
+  graphic.SetScreenSize(64, 48);
+  graphic.SetBackColor(colour);
+  graphic.DrawFrame(false, TVelGraphic::kNoPriority);
+  graphic.StartTransitionIn(1000, TVelGraphic::kNoPriority, "");
+}
 
 // The screens are resized all together or not at all: every refused
 // reservation leaves the three screens, their pictures and the draw list at
@@ -56,6 +67,26 @@
     EXPECT_EQ(screen->GetWidth(), 96);
 }
 
+// The copies KeepPictures makes count against the pixel budget for as long as
+// its answer lives, and put back a screen that a later frame drew over.
+TEST(VelGraphicBuffers, TheCopiesOfKeepPicturesAreCountedAndGivenBack) {
+  TVelGraphic graphic;
+  graphic.SetScreenSize(64, 48);
+  graphic.SetBackColor(kBlue);
+  graphic.DrawFrame(false, TVelGraphic::kNoPriority);
+  const int64_t held = BudgetInUse(TBudgetKind::Pixels);
+
+  std::function<void()> putBack = graphic.KeepPictures();
+  EXPECT_GE(BudgetInUse(TBudgetKind::Pixels) - held, 3 * kPictureBytes);
+  graphic.SetBackColor(kRed);
+  graphic.DrawFrame(false, TVelGraphic::kNoPriority);
+  ASSERT_EQ(Corner(graphic.CurrentScreen()), kRed);
+  putBack();
+  EXPECT_EQ(Corner(graphic.CurrentScreen()), kBlue);
+  putBack = nullptr;
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), held);
+}
+
 // A reset keeps the size, so it needs no room in the budget.
 TEST(VelGraphicBuffers, AResetAtTheSameSizeReservesNothing) {
   TVelGraphic graphic;
@@ -77,10 +108,7 @@
 // later save writes the same bytes: they count against the pixel budget.
 TEST(VelGraphicBuffers, ThePicturesARecordKeepsAreCounted) {
   TVelGraphic saved;
-  saved.SetScreenSize(64, 48);
-  saved.SetBackColor(kBlue);
-  saved.DrawFrame(false, TVelGraphic::kNoPriority);
-  saved.StartTransitionIn(1000, TVelGraphic::kNoPriority, "");
+  StartFadeFrom(saved, kBlue);
   TMemoryStream record;
   ASSERT_TRUE(saved.SaveToStream(record));
 
@@ -89,7 +117,31 @@
   const int64_t before = BudgetInUse(TBudgetKind::Pixels);
   record.SetPosition(0);
   ASSERT_TRUE(loaded.LoadFromStream(record));
-  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels) - before, 2 * 64 * 48 * 4);
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels) - before, 2 * kPictureBytes);
+}
+
+// Settling the capture keeps a copy to undo it with. Without room for that
+// copy nothing changes; with it, undoing gives back the picture and the bytes.
+TEST(VelGraphicBuffers, ASettledCaptureIsUndoneWholeOrRefusedWhole) {
+  TVelGraphic graphic;
+  StartFadeFrom(graphic, kBlue);
+  const uint32_t captured = Corner(graphic.CapturedScreen());
+  const int64_t held = BudgetInUse(TBudgetKind::Pixels);
+
+  const int64_t limit = BudgetLimit(TBudgetKind::Pixels);
+  SetBudgetLimit(TBudgetKind::Pixels, held);
+  EXPECT_THROW(graphic.SettleCapture(), EImageError);
+  SetBudgetLimit(TBudgetKind::Pixels, limit);
+  EXPECT_EQ(Corner(graphic.CapturedScreen()), captured);
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), held);
+
+  std::function<void()> undo = graphic.SettleCapture();
+  ASSERT_TRUE(undo != nullptr);
+  EXPECT_GE(BudgetInUse(TBudgetKind::Pixels) - held, kPictureBytes);
+  undo();
+  EXPECT_EQ(Corner(graphic.CapturedScreen()), captured);
+  undo = nullptr;
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), held);
 }
 
 } // namespace
